On the rights screen only the current row of a list can be granted or withdrawn, so giving an operator five items takes five rounds. After each withdrawal the held-rights list also falls back to its first row, where the next withdrawal would hit an unrelated right.

Let the operator mark several entries in each of the three lists, and have the grant and withdraw buttons handle the marked ones together. A double click should still act on its own entry alone. If a write fails after others succeeded, say how many went through. After a withdrawal, keep the held-rights list at its place.

I start from how an entry reaches the database. `grant` reads the top menu from the current row of `funk` and the item from the current row of `subfunk`, then makes exactly one call, either `rights::grantItem` or `rights::grantMenu`. `withdraw` does the same with `iid` and `loginuser` from the current row of `yhgrant`. Each then reopens `yhgrant`. Nothing in either function looks at the list's selection, so one press of a button can never cover more than one entry.

The reopening has a second effect. `Dataset::open` makes the first row current, and `bindList` reselects the current row on every `opened`. Suppose six rights are held and the one in row 3 is withdrawn. Under the present lines the reload puts `yhgrant` back on row 0, and a second press of the withdraw button removes the right in row 0, which the operator never picked. That undermines any attempt to work through the list quickly, so I treat it as part of the same job.

The lists are plain `QListView` objects, so `ExtendedSelection` gives the familiar Ctrl, Shift and Ctrl+A behaviour without new widgets. I set it in `bindList`, because all three lists pass through there. A column of check boxes would be the other option. `Dataset` does support checkable fields, but they write into the shared dataset and wait for a post, which is the wrong meaning for a passing choice on the screen.

The selection and the dataset's current row are not the same thing, and the link between them runs one way during normal use. The view's `currentChanged` moves the dataset, while the view follows the dataset only when it is opened. If other code calls `setCurrentRow` or `locate`, the dataset stands on one row and the list still highlights another. Today the dataset's row wins. I keep that rule: `markedRows` trusts the selection only when the list's current row equals `currentRow()`, and otherwise returns the dataset's row alone. Callers that position a dataset and then call a slot directly therefore still act on that row.

An empty selection needs an answer as well. Ctrl+click on the only marked entry leaves it current but unselected. The present code would still act on it, because it reads the current row, so `markedRows` falls back to the current row in that case too. If other entries remain marked, the one just unmarked is left out, which is what the operator expects.

Ctrl+A brings a trap. In a `QListView` it selects every column of the model, while the list shows and toggles only `modelColumn()`. If I collected `selectedIndexes()`, a row would appear once per column, and a row unmarked afterwards would still count through its hidden columns. Asking `isSelected` for the shown column of each row avoids both problems. It also yields the rows in list order without sorting.

A double click must stay a single-entry action. A plain double click already reduces the selection to the clicked entry, but with Ctrl held the other marks survive, and the clicked entry itself may have been toggled off. `grant` and `withdraw` are shared with the buttons, so the three double-click slots first call `showCurrentRow`, which selects only the current row. The slots take no index and are also called directly, so relying on the dataset's current row is the natural choice.

For several entries I call the existing functions in `rights` once per entry and stop at the first failure. The header describes `grantItem` and `grantMenu` as one transaction each, so opening a transaction around the whole loop would nest them, and this file is not the place to change that. The consequence is that earlier entries stay written when a later one is refused. The loop lives in a small template, `writeEach`, so that granting and withdrawing treat this case identically.

That partial outcome has to be visible. `reportErrors` shows the reason but knows nothing about the entries before it, so `writeEach` counts what succeeded and adds a plain message when the count is above zero. The text asks the operator to check the remaining entries instead of claiming that they were not written, because after a lost connection the result of the failing write is unknown. With a single entry the count is zero on failure, so only the usual error box appears.

All values are read before the first write. For withdrawals this gives each right its own `iid` and holder from its own row. For grants I also read the grantee once, up front. `chosenGrantee` goes to the database when the cached code does not match, and reading it again between entries could silently accept an operator record that changed halfway. If that read fails, the error is shown, nothing is granted, and the rights are still reloaded, as happens now.

As an example, take a menu with five items where the operator wants rows 1, 2 and 4. Under the present lines the dataset stands on one of them, say row 4, and pressing the grant button writes only that one. The operator needs three selections, three presses and three reloads. Under the new lines `markedRows` returns 1, 2, 4, and `grantItem` runs three times with the same `menu`, followed by one reload. When top menus are marked, each marked name goes to `grantMenu` in the same way. Marking several menus does not widen an item grant, because the items shown belong to the menu on which `funk` stands.

For the place in the held-rights list, I take the first marked row and, after a successful reload, make the row with that number current, limited to the last row. In the six-row case, withdrawing row 3 leaves five rows, so row 3 is current again and holds what was row 4. Withdrawing row 5 gives row 4, the new last one. This assumes that the query returns the rest in a stable order, which is probably so. Restoring by `iid` would not help, since the withdrawn record is precisely the one that is gone. `showCurrentRow` then brings the list along, because the list does not follow `setCurrentRow` by itself.

`bindList` uses the same helper when a dataset is reopened. It calls the selection model with `ClearAndSelect` instead of `view->setCurrentIndex`, whose selection command in extended mode depends on the keyboard modifiers held at that moment. A Ctrl+click in the menu list reopens the items while Ctrl is down, so an explicit command is the safer choice.

Tests should mark two items, call `SB1Click` and find both in `yhgrant`, then do the same with two menus and with two held rights. They should move a dataset with `locate` without touching the list and confirm that only that row is used, and check that a double-click slot ignores other marks. Another case selects everything, unmarks one entry and confirms that it is left out. With `sql::faults::failWrite` a later entry can be made to fail, which should leave the earlier ones stored and show the count. Finally, withdrawing a middle row and the last row should pin the current row afterwards.

@@ -5,6 +5,10 @@
  * a list records it as the active list and switches between the grant buttons (SB1, sb2) and the
  * revoke buttons (SB3, SB4). Each grant or revoke calls into rights and then reopens yhgrant, so
  * Look2 shows what the database now holds.
+ *
+ * Several entries of a list can be marked with Ctrl or Shift. SB1 and SB3 act on every marked
+ * entry, one write each in list order, and stop at the first write that fails. A double click acts
+ * on its own entry alone.
  */
 #include "yhsqglfm.h"
 
@@ -18,7 +22,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -35,20 +41,32 @@
 }
 const QString funcename = QStringLiteral("funcename");
 
+// Makes the dataset's current row the current item of the list and its only marked one. The
+// selection command is given outright, since the view's own choice depends on the modifier keys
+// held at that moment.
+void showCurrentRow(QListView *view, const Dataset *dataset)
+{
+    if (dataset->currentRow() < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(dataset->index(dataset->currentRow(), view->modelColumn()),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
 // Shows one field of a dataset in a list and keeps the list's current item and the
 // dataset's current row together.
 void bindList(QListView *view, Dataset *dataset, const QString &field)
 {
     view->setModel(dataset);
+    // Ctrl, Shift and Ctrl+A mark several entries; the buttons act on all of them.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto follow = [view, dataset, field] {
         // The column is looked up by field name each time; a missing field (-1) falls back to
         // column 0.
         view->setModelColumn(qMax(0, dataset->columnOfField(field)));
-        if (dataset->currentRow() >= 0)
-            view->setCurrentIndex(dataset->index(dataset->currentRow(), view->modelColumn()));
+        showCurrentRow(view, dataset);
     };
     // The column is found again on every reopen, since the query behind the dataset can change,
-    // and the current row is reselected.
+    // and the current row is reselected, alone: marks do not outlive the rows they were set on.
     QObject::connect(dataset, &Dataset::opened, view, follow);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, dataset,
                      [dataset](const QModelIndex &index) {
@@ -59,6 +77,46 @@
                      });
     // Also covers a dataset that is already open when it is bound.
     follow();
+}
+
+// The rows that a button acts on, in list order: the marked ones, or the current row when none is
+// marked. Empty only when the dataset has no current row.
+QList<int> markedRows(const QListView *view, const Dataset *dataset)
+{
+    const int current = dataset->currentRow();
+    QList<int> rows;
+    // The list does not follow a dataset that other code moves. The marks then belong to an older
+    // position, and the dataset's own row counts.
+    if (view->currentIndex().row() == current) {
+        // Only the shown column is asked: Ctrl+A selects the hidden columns as well, and unmarking
+        // an entry afterwards clears just the shown one.
+        for (int row = 0; row < dataset->count(); ++row) {
+            if (view->selectionModel()->isSelected(dataset->index(row, view->modelColumn())))
+                rows.append(row);
+        }
+    }
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+// Calls write for one entry after the other and stops at the first that fails. Each write is
+// complete in itself, so the entries before the failed one stay written; the operator is told how
+// many they are.
+template <class Entry, class Write>
+void writeEach(const QList<Entry> &entries, Write write)
+{
+    qsizetype done = 0;
+    const bool finished = reportErrors([&] {
+        for (const Entry &entry : entries) {
+            write(entry);
+            ++done;
+        }
+    });
+    // Whether the failed write took effect can be unknown (a lost connection), so the text asks
+    // for a check of the rest.
+    if (!finished && done > 0)
+        desktop::message(QStringLiteral("前 %1 项已完成，请核对其余 %2 项！").arg(done).arg(entries.size() - done));
 }
 
 } // namespace
@@ -235,18 +293,29 @@
 
 void Tyhsqglfm::grant(bool item)
 {
-    const QString code = chosenCode();
+    const QListView *list = item ? look3 : Look1;
+    const Dataset *source = item ? m_data->subfunk : m_data->funk;
+    const QString field = item ? funcename : ownerename;
+    // The marked entries are read before the first write.
+    const QList<int> rows = markedRows(list, source);
+    QStringList entries;
+    for (int row : rows)
+        entries.append(sql::toText(source->value(row, field)));
+    // A menu without items leaves nothing to grant from the item list.
+    if (entries.isEmpty())
+        return;
+    // The items shown all belong to the menu funk stands on, whatever else is marked in Look1.
     const QString menu = m_data->funk->text(ownerename);
-    // An item grant needs a current subfunk row; a menu grant goes ahead without one.
-    if (item && m_data->subfunk->currentRow() < 0)
-        return;
-    const QString entry = m_data->subfunk->text(funcename);
-    reportErrors([&] {
-        if (item)
-            rights::grantItem(m_data->main(), m_data->dialect(), chosenGrantee(), menu, entry);
-        else
-            rights::grantMenu(m_data->main(), m_data->dialect(), chosenGrantee(), menu);
-    });
+    // The grantee is read once, so that every entry is written for the same operator.
+    rights::Grantee shown;
+    if (reportErrors([&] { shown = chosenGrantee(); })) {
+        writeEach(entries, [&](const QString &entry) {
+            if (item)
+                rights::grantItem(m_data->main(), m_data->dialect(), shown, menu, entry);
+            else
+                rights::grantMenu(m_data->main(), m_data->dialect(), shown, entry);
+        });
+    }
     // Reloads even after a failed grant, so Look2 shows the stored state.
     reloadGranted();
 }
@@ -273,6 +342,8 @@
         desktop::error(QStringLiteral("没有选择权限等级，操作无效!"), QStringLiteral("提示"));
         return;
     }
+    // With Ctrl held other entries can still be marked; a double click means its own entry.
+    showCurrentRow(Look1, m_data->funk);
     grant(false);
 }
 
@@ -282,6 +353,8 @@
         desktop::error(QStringLiteral("没有选择权限等级，操作无效!"), QStringLiteral("提示"));
         return;
     }
+    // As in Look1DblClick: the double-clicked item alone.
+    showCurrentRow(look3, m_data->subfunk);
     grant(true);
 }
 
@@ -304,11 +377,24 @@
     // With no rights loaded, or none held, there is nothing to withdraw.
     if (!granted->isOpen() || granted->isEmpty())
         return;
-    // Both values come from yhgrant's current row, which follows Look2's current item.
-    const QVariant iid = granted->field(QStringLiteral("iid"));
-    const QString holder = granted->text(QStringLiteral("loginuser"));
-    reportErrors([&] { rights::revoke(m_data->main(), iid, holder); });
-    reloadGranted();
+    // Both values of a right come from its own row of yhgrant, read before the first write.
+    struct Held {
+        QVariant iid;
+        QString holder;
+    };
+    const QList<int> rows = markedRows(Look2, granted);
+    QList<Held> marked;
+    for (int row : rows) {
+        marked.append(Held{granted->value(row, QStringLiteral("iid")),
+                           sql::toText(granted->value(row, QStringLiteral("loginuser")))});
+    }
+    writeEach(marked, [&](const Held &right) { rights::revoke(m_data->main(), right.iid, right.holder); });
+    // Reopening puts yhgrant on its first row. The list goes back to where the first marked right
+    // stood, so that the next withdrawal does not meet an unrelated right at the top.
+    if (reloadGranted() && !granted->isEmpty()) {
+        granted->setCurrentRow(qMin(rows.first(), granted->count() - 1));
+        showCurrentRow(Look2, granted);
+    }
 }
 
 void Tyhsqglfm::SB3Click()
@@ -318,6 +404,8 @@
 
 void Tyhsqglfm::Look2DblClick()
 {
+    // As in Look1DblClick: the double-clicked right alone.
+    showCurrentRow(Look2, m_data->yhgrant);
     withdraw(false);
 }
 
